When a particle file's blend pair or embedded texture cannot be used, the parser repeats itself. The blend factors are looked up once to choose the blend mode and again for the warning. A broken texture and a refused texture each have their own copy of the clean-up and the log call. These copies can drift apart, and they make the end of `parseParticleFile` hard to follow. Each blend factor should be read in one place, and an unusable texture should be handled in one place. Parsed settings, texture bytes, log keys and log texts must stay exactly as they are.

Two parts of `parseParticleFile` say the same thing twice, and both deal with input that cannot be used. The first is the blend pair: `blendOf` reads `blendFuncSource` and `blendFuncDestination` from the entries, and when it returns false the caller reads both again to print them. The second is the embedded texture, where two failure branches clear the bytes and log under the same key with the same optional ending. Neither is a bug today, but in both a later change has to be made twice.

The blend duplication comes from the shape of `blendOf`. It takes the whole `Entries` object, keeps the two factors as locals and hands back only the `Blend` and a bool. The warning needs the numbers, so the caller repeats the lookups with the same keys, the same default of 0 and the same limits of 0 and 0xFFFF. If someone changed a limit in one place only, the log could name a pair other than the one that was judged.

That double read has also leaked into `Entries`. The comment on `outOfRange` justifies the set by saying that a key is listed once even if it is read twice, and it names the blend factors as the case. Once the factors are read a single time, that comment is false. I still want to keep `std::set`, because it iterates in sorted order and the range warning should go on naming its keys in that order. The comment should give that reason instead.

For the blend I make `blendOf` a plain mapping from two ints to a `Blend`, and let the caller do the reading. The caller then holds `src` and `dst` and can pass the same values to the mapping and to the log. The alternative is to return the factors through two more output parameters, but that gives a function with one result, three outputs and a dependency on `Entries`. Comparing two numbers does not need the dictionary at all.

The case where the file names neither factor has to move with the reading, because only the reader knows whether a key is present. Today `blendOf` sets `Blend::Alpha` and returns true there. In the new form the caller skips the whole step, and the freshly made `EmitterSettings` already starts with `Blend::Alpha`, so the result is the same and no warning appears. Naming just one factor still enters the step and leaves the other at 0, so it still ends in the warning.

Take a file with source 1 and destination 1000. Under the present lines `blendOf` fetches 1 and 1000, finds no pair and returns false, and then the log call fetches 1 and 1000 again and prints `blend 1/1000 drawn as alpha blending`. Under the new lines the two values are fetched once, `blendOf(1, 1000, d->blend)` returns false, and the log prints the same text from the same two variables. With source 770 and destination 1 both forms give `Blend::Additive` and stay silent.

The texture block is harder to read than the work it does. The flag `ok` passes through an `if` and an `else` whose assignment tests `ok` again, and then an `else if` with an initialiser holds the header check. Both failure branches call `png.clear()`, and both use the key `PARTICLE:texture:` plus the name and append `, using the named picture` when `textureFile` is not empty. They differ only in the middle of the message, so that phrase is the one thing worth computing separately.

I split this into two small helpers. `decodeTexture` turns the base64 text into PNG bytes and returns false when a step fails, with early returns in place of the flag. `textureProblem` calls it, then asks `pictureRefusal` about the header, and returns a phrase for the log or an empty string. An empty string for success follows the convention of `pictureRefusal` itself, so a reader meets one idea and not two. An enum of failure kinds would need a second mapping to text and would bring nothing, since both kinds are treated alike.

The order of the checks must not change. Base64 comes first, then the test for a PNG stored without compression, then inflating, then the signature test on the inflated bytes, and the header check runs only on bytes that passed all of these. The clearing stays in the caller and covers both failures. It is still needed, because `inflateAll` writes straight into `png`, so a failed attempt can leave bytes there, and a filled `texturePng` would win over the named picture.

For a texture example, suppose `Spark.plist` names a picture and embeds a PNG whose header claims 10000 by 10000 pixels. The present lines reach the second branch and log `PARTICLE: "Spark.plist": embedded texture refused (10000x10000 is above 4096x4096), using the named picture`. In the new form `textureProblem` returns `embedded texture refused (10000x10000 is above 4096x4096)`, and the single log call adds the prefix and the ending, which gives the same line. Text that is not valid base64 yields `broken embedded texture` both ways.

Nothing outside these places has to follow. The helpers and `blendOf` are internal, and `parseParticleFile` keeps its signature, which matters because the fuzz target and the tests call it directly. Callers such as `Emitter` go through `particleFile` and receive the same definition as before. The new phrase is passed as a `%s` argument and not as the format string, so its content cannot be taken for a conversion.

Tests should pin down the log lines in full, because the texts are now assembled differently. For the blend I would cover no factors, one factor, a known pair and an unknown pair, and check both the `Blend` and the printed numbers. For the texture I would cover broken base64, a stream that inflates to something other than a PNG, and an oversized header, each with and without a `textureFileName`, and check that `texturePng` is empty. A PNG stored without compression and a compressed one should both still come through with their bytes intact.

@@ -35,8 +35,8 @@
 struct Entries {
     std::unordered_map<std::string, double> numbers;
     std::unordered_map<std::string, std::string> strings;
-    // Mutable because the const readers add to it. As a set it lists a key once even if it is read
-    // twice, as the blend factors are for their log line.
+    // Mutable because the const readers add to it. As a set it gives the log line its keys in
+    // sorted order, whatever order they are read in.
     mutable std::set<std::string> outOfRange;  // keys whose value was replaced by the default
 
     /// The value of `key` when it lies in lo..hi, else `fallback` (and the key is noted).
@@ -168,6 +168,28 @@
     return bytes.size() > 8 && std::memcmp(bytes.data(), sig, 8) == 0;
 }
 
+// Decodes the embedded texture into `png`. False when any step fails; `png` may then hold the
+// bytes of the failed attempt.
+bool decodeTexture(const std::string& embedded, std::string& png) {
+    std::string packed;
+    if (!base64Decode(embedded, packed)) return false;
+    if (isPng(packed)) {  // stored without compression
+        png = std::move(packed);
+        return true;
+    }
+    // The inflated bytes must again begin like a PNG.
+    return inflateAll(packed, png) && isPng(png);
+}
+
+// "" when `png` now holds a usable picture, else what is wrong with it, worded for the log.
+std::string textureProblem(const std::string& embedded, std::string& png) {
+    if (!decodeTexture(embedded, png)) return "broken embedded texture";
+    // Refused by its header: decoding the picture would first allocate all it claims.
+    const std::string refusal =
+        pictureRefusal(readPictureHeader(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+    return refusal.empty() ? std::string{} : "embedded texture refused (" + refusal + ")";
+}
+
 Varied varied(const Entries& e, const char* base, const char* variance) {
     return {e.num(base), e.num(variance)};
 }
@@ -180,16 +202,7 @@
 }
 
 // GL blend factors as the files give them: 1 one, 770 source alpha, 771 one minus source alpha.
-bool blendOf(const Entries& e, Blend& out) {
-    // Naming neither factor is normal and gives alpha blending without a warning. Naming just one
-    // leaves the other at 0, which matches no known pair and returns false.
-    if (!e.has("blendFuncSource") && !e.has("blendFuncDestination")) {
-        out = Blend::Alpha;
-        return true;
-    }
-    // GL names its factors with 16-bit numbers.
-    const int src = e.whole("blendFuncSource", 0, 0, 0xFFFF);
-    const int dst = e.whole("blendFuncDestination", 0, 0, 0xFFFF);
+bool blendOf(int src, int dst, Blend& out) {
     if (dst == 1 && (src == 770 || src == 1)) out = Blend::Additive;
     else if (dst == 771 && src == 1) out = Blend::Premultiplied;
     else if (dst == 771 && src == 770) out = Blend::Alpha;
@@ -248,33 +261,27 @@
     d->startRadius = varied(e, "maxRadius", "maxRadiusVariance");
     d->endRadius = varied(e, "minRadius", "minRadiusVariance");
     d->turnRate = varied(e, "rotatePerSecond", "rotatePerSecondVariance");
-    if (!blendOf(e, d->blend))
-        logOnce("PARTICLE:blend:" + name, "PARTICLE: \"%s\": blend %d/%d drawn as alpha blending", name.c_str(),
-                e.whole("blendFuncSource", 0, 0, 0xFFFF), e.whole("blendFuncDestination", 0, 0, 0xFFFF));
+    // Naming neither factor is normal and keeps the default, alpha blending, without a warning.
+    // Naming just one leaves the other at 0, which matches no known pair.
+    if (e.has("blendFuncSource") || e.has("blendFuncDestination")) {
+        // GL names its factors with 16-bit numbers.
+        const int src = e.whole("blendFuncSource", 0, 0, 0xFFFF);
+        const int dst = e.whole("blendFuncDestination", 0, 0, 0xFFFF);
+        if (!blendOf(src, dst, d->blend))
+            logOnce("PARTICLE:blend:" + name, "PARTICLE: \"%s\": blend %d/%d drawn as alpha blending", name.c_str(),
+                    src, dst);
+    }
 
     def->textureFile = e.str("textureFileName");
     const std::string embedded = e.str("textureImageData");
     if (!embedded.empty()) {
-        std::string packed;
-        std::string& png = def->texturePng;
-        bool ok = base64Decode(embedded, packed);
-        // `ok` carries the result of each step, so inflating is tried only after a good base64
-        // decode, and the inflated bytes must again begin like a PNG.
-        if (ok && isPng(packed)) png = std::move(packed);  // stored without compression
-        else ok = ok && inflateAll(packed, png) && isPng(png);
+        const std::string problem = textureProblem(embedded, def->texturePng);
         // A bad texture does not fail the file. Clearing the bytes lets the named picture take
         // over, as a filled texturePng would win over it.
-        if (!ok) {
-            png.clear();
-            logOnce("PARTICLE:texture:" + name, "PARTICLE: \"%s\": broken embedded texture%s", name.c_str(),
+        if (!problem.empty()) {
+            def->texturePng.clear();
+            logOnce("PARTICLE:texture:" + name, "PARTICLE: \"%s\": %s%s", name.c_str(), problem.c_str(),
                     def->textureFile.empty() ? "" : ", using the named picture");
-        } else if (const std::string refusal =
-                       pictureRefusal(readPictureHeader(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-                   !refusal.empty()) {
-            // Refused by its header: decoding would first allocate all it claims.
-            png.clear();
-            logOnce("PARTICLE:texture:" + name, "PARTICLE: \"%s\": embedded texture refused (%s)%s", name.c_str(),
-                    refusal.c_str(), def->textureFile.empty() ? "" : ", using the named picture");
         }
     }
     // Stands after the last read of a setting, because the readers add keys as they go.
